The exchange tests cover outputs that are clearly too large or clearly fit, but not the sizes at the edge. No test accepts a module output or a converted old file that exactly fills the 64-trace, 4100-sample store. The module cases with too many traces or samples replace only the first header line, so they could be refused merely for being incomplete. The time-frequency export is not tried on a trace only as long as its window. Please cover these edges, so that a bound that is off by one is caught.

The tests for the exchange commands describe sizes mostly from one side. The array of spoiled module outputs has a case with 65 traces and one with 4101 samples, each one above what the store of this fixture takes. A refusal just above a limit says little unless the limit itself is accepted. If the program compared with "greater or equal" where it needs "greater", both of those cases would still be refused, while a module that returns a full record would lose its work.

The two refusals also have a weakness of their own. The case called "too many traces" writes the header file as " 65 20 0.5\n" and does nothing else. There is no line for any trace, and the data file is left alone. The record loaded at the start of that test has 2 traces of 20 samples, so the data file probably still holds the 40 values that were exported for the module. An output of 65 traces of 20 samples needs 1300 values.

So that case is wrong in three ways at once: too many traces, no trace lines and too few values. The neighbouring "short data" case expects a refusal for missing values alone. If the size check disappeared from the reader, "too many traces" could therefore still pass, because the reader would run out of input and refuse for that reason. "too many samples" has the same problem with " 2 4101 0.5\n", where 8202 values are due.

I want to keep both cases as they are, since a header that promises too much is a fair input in itself. Beside them I put the same two sizes with complete files. WriteModuleOutput builds the header line, one line per trace and every value, so the size is the only thing wrong. With 65 and 20 it writes 65 trace lines and 1300 values, and with 2 and 4101 it writes 8202 values. The loop that runs the cases handles them like their neighbours, so they need no checks of their own.

The same helper serves the accepting side. The new module test runs 64 traces of 20 samples and then 2 traces of 4100 samples, which are the two refused sizes reduced by one. Seen together, 65 by 20 is refused and 64 by 20 is taken, and 2 by 4101 is refused and 2 by 4100 is taken. Each pair differs in one number, so a failure points to the bound that is wrong.

Accepting has to mean more than a return value of 1. A reader could return 1 and still drop the last trace or the last sample, which is the typical mistake at a full buffer. ExpectWrittenRecord in the fixture therefore checks the trace count, the samples per trace and the interval, and then compares every row in full. The value of sample j in trace i is i * 10 + j, so the last sample of the second trace in the 4100-sample case must be 4109. Those numbers are small integers, which a float holds exactly, so I can compare the rows with EXPECT_EQ and need no tolerance.

The old 8-header files come in by another route, through a binary file that the converter leaves in the record's folder. The existing refusal test covers too many traces, judging by its name, so the accepting side is missing here as well. ConverterFile already writes values by the i * 10 + j rule at 500 µs. That is why I give the module helper the same rule: one check in the fixture then serves both routes.

For this route I use one case that fills the store in both directions, 64 traces of 4100 samples. Splitting it would pinpoint a failure a little better, but ExpectWrittenRecord stops at the first count that is wrong and names it. The file is about a megabyte of floats, which is cheap in binary. For the module route I avoid the full product, because more than 260,000 values would have to pass through text and the two separate cases already reach both limits. I also assert that the converter's temporary file is gone, since a full record must be cleaned up like a small one.

The time-frequency export has a limit of another sort, namely how many windows fit into a trace. The present test expects 247 windows for 1000 samples, by (1000 − 16) / 4 + 1. In that example 984 divides evenly by the hop of 4, so the last window ends exactly on the last sample. This already catches a loop that stops one window early. It does not show what happens when the trace has only one window's worth of samples, where a separate guard for short traces may decide, and it does not show the rounding when samples are left over.

Three short lengths settle this. With 16 samples the formula gives 0 / 4 + 1, which is one window, while a guard that demands more samples than the window would write none. With 19 samples, 3 / 4 rounds down and there is still one window, because a second window would need sample 20. With 20 samples there are two. The test also checks the remaining bytes after the header: 4 bins of 4 bytes per window, so 16 bytes for one window and 32 for two.

The amplitudes deserve the same comparison with DirectAmplitude, but the tolerance needs some care. The stored samples are floats while the direct sum uses doubles, so a new random trace could contain a bin small enough for rounding to exceed a tight relative bound. I avoid that by generating the 1000-sample trace with seed 40 and cutting it to the wanted length. Seed 40 is the first trace of the existing panel test, so these windows are ones that it already compares, and the same tolerance is justified.

Both export tests have to read the 20-byte header, which holds three int32 and two float32 values in little-endian order. Copying the five reads would put the layout into two places. I move them into ReadWfftHeader, which returns a small struct. The existing test binds its members to the same names np, nw, nf, dt and df, so the expectations that follow it stay word for word as they are. The new test asserts the counts before it walks the panels, because a wrong window count would make the later reads meaningless.

I considered deriving the limits from the store instead of writing 64 and 4100 into the cases. That would hide a fixture whose limits had changed by accident, and the refusals beside these cases already use literal sizes. Literal numbers also make each pair readable at a glance. I likewise leave other window lengths out of the export test, since the hop of 4 samples is established here for a window of 16 and I would be guessing for the rest.

What remains an assumption is that the program treats its limits as inclusive. The message for an oversized record takes the values 64 and 4100, and the refused cases start one above them, so this is probably so. If one of the new cases fails, it has found the kind of mistake it is meant to find, and the bound in the program should be examined before the expectation is touched. The program itself needs no change for these tests, and no existing check becomes weaker.

@@ -60,6 +60,19 @@
         for (int t : traces) ws->store.Params().selectionFlags[static_cast<size_t>(t)] = 1;
     }
     std::string Home(const std::string& name) const { return home.File(name); }
+    // The record is `traces` traces of `samples` samples valued i·10 + j at 0.5 ms, as
+    // WriteModuleOutput and ConverterFile write them.
+    void ExpectWrittenRecord(int traces, int samples) const
+    {
+        ASSERT_EQ(ws->store.TraceCount(), traces);
+        ASSERT_EQ(ws->store.Params().samplesPerTrace, samples);
+        EXPECT_FLOAT_EQ(ws->store.Params().sampleInterval, 0.5f);
+        for (int i = 0; i < traces; ++i) {
+            std::vector<float> want;
+            for (int j = 0; j < samples; ++j) want.push_back(static_cast<float>(i * 10 + j));
+            EXPECT_EQ(Row(i, samples), want) << "trace " << i;
+        }
+    }
 
     FakeLauncher* launcher = nullptr;
     std::vector<int> sleeps;
@@ -132,6 +145,37 @@
     EXPECT_TRUE(std::equal(headers.begin(), headers.end(), ws->store.current.headers.begin()));
 }
 
+// A complete module output: the header file with one line per trace, and the data file with
+// every sample, valued i·10 + j, at 500 µs.
+void WriteModuleOutput(const std::string& header, const std::string& data, int traces, int samples)
+{
+    const std::string count = std::to_string(samples);
+    std::string head = std::to_string(traces) + " " + count + " 0.5\n";
+    std::string values;
+    for (int i = 0; i < traces; ++i) {
+        head += std::to_string(i + 1) + " " + std::to_string((i + 1) * 100) + " 0 1 1 0 500 " + count + "\n";
+        for (int j = 0; j < samples; ++j) values += std::to_string(i * 10 + j) + "\n";
+    }
+    testing::WriteFileText(header, head);
+    testing::WriteFileText(data, values);
+}
+
+TEST_F(Exchange, ModuleOutputThatJustFitsTheStoreBecomesTheRecord)
+{
+    LoadLcg(5, 2, 20, 500.0f);
+    const std::string header = folder.File("tmp_header.txt"), data = folder.File("tmp.txt");
+    // The most traces, then the most samples; one more of either is refused in the next test.
+    for (const std::pair<int, int> size : {std::pair(64, 20), std::pair(2, 4100)}) {
+        launcher->act = [&](const FakeLauncher::Start&) {
+            WriteModuleOutput(header, data, size.first, size.second);
+        };
+        ui.ExpectMessage("Wait till the module is completed ! ");
+        ui.ExpectAnyMessage();
+        EXPECT_EQ(RunModule(*ws, ui, "/opt/module"), 1);
+        ExpectWrittenRecord(size.first, size.second);
+    }
+}
+
 TEST_F(Exchange, ModuleWithoutUsableOutputChangesNothing)
 {
     LoadLcg(11, 2, 20, 500.0f);
@@ -147,6 +191,9 @@
         {"garbage", [&] { testing::WriteFileText(header, " 2 20 x\n"); }},
         {"too many traces", [&] { testing::WriteFileText(header, " 65 20 0.5\n"); }},
         {"too many samples", [&] { testing::WriteFileText(header, " 2 4101 0.5\n"); }},
+        // The same with every trace line and value present, so that the size alone is wrong.
+        {"complete, too many traces", [&] { WriteModuleOutput(header, data, 65, 20); }},
+        {"complete, too many samples", [&] { WriteModuleOutput(header, data, 2, 4101); }},
         {"zero interval", [&] { testing::WriteFileText(header, " 2 20 0\n"); }},
         {"short data", [&] { testing::WriteFileText(data, " 1 2 3"); }},
         {"deleted files", [&] { std::filesystem::remove(header); std::filesystem::remove(data); }},
@@ -211,6 +258,23 @@
 // ---------------------------------------------------------------------------------------------
 // Time-frequency export
 
+// The 20 bytes before the panels: traces, windows, bins, then the steps in ms and Hz.
+struct WfftHeader {
+    int32_t np = 0, nw = 0, nf = 0;
+    float dt = 0, df = 0;
+};
+
+WfftHeader ReadWfftHeader(ByteSource& file)
+{
+    WfftHeader h;
+    file.ReadI32(h.np, ByteOrder::Little);
+    file.ReadI32(h.nw, ByteOrder::Little);
+    file.ReadI32(h.nf, ByteOrder::Little);
+    file.ReadF32(h.dt, ByteOrder::Little);
+    file.ReadF32(h.df, ByteOrder::Little);
+    return h;
+}
+
 // |X_k| / L of the window x[start .. start + L - 1], by the direct sum.
 double DirectAmplitude(const std::vector<double>& x, int start, int L, int k)
 {
@@ -244,13 +308,7 @@
 
     ByteSource file = ByteSource::FromFile(Home("wfft.dat"));
     ASSERT_TRUE(file.Ok());
-    int32_t np = 0, nw = 0, nf = 0;
-    float dt = 0, df = 0;
-    file.ReadI32(np, ByteOrder::Little);
-    file.ReadI32(nw, ByteOrder::Little);
-    file.ReadI32(nf, ByteOrder::Little);
-    file.ReadF32(dt, ByteOrder::Little);
-    file.ReadF32(df, ByteOrder::Little);
+    const auto [np, nw, nf, dt, df] = ReadWfftHeader(file);
     // (1000 − 16) / 4 + 1 = 247 windows at a hop of 4 samples, and 4 frequency bins per window.
     EXPECT_EQ(std::tuple(np, nw, nf), std::tuple(3, 247, 4));
     EXPECT_FLOAT_EQ(dt, 1.0f);     // hop 4 x 0.25 ms
@@ -267,6 +325,36 @@
                 // The allowed error is relative, floored at 1e-3 so that near-zero bins are not
                 // held to an absolute 1e-9.
                 ASSERT_NEAR(v, want, 1e-6 * std::max(want, 1e-3)) << t << " " << w << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(Exchange, WfftWritesTheShortestTracesThatHoldAWindow)
+{
+    ws->programPaths.nordalis = "/opt/viewer";
+    // 16 samples hold one 16-sample window exactly, 19 still only one, and 20 a second one at
+    // the hop of 4 samples.
+    for (const auto& [samples, windows] : {std::pair(16, 1), std::pair(19, 1), std::pair(20, 2)}) {
+        // The start of the first trace above, so that the same tolerance holds.
+        std::vector<double> trace = dsptest::SignalLcg(40, 1000);
+        trace.resize(static_cast<size_t>(samples));
+        Load({trace}, 250.0f);
+        Select({0});
+        ui.AnswerDialog("CWfftDlg");
+        EXPECT_EQ(Run(cmd::kOptionWfft), 0);
+
+        ByteSource file = ByteSource::FromFile(Home("wfft.dat"));
+        ASSERT_TRUE(file.Ok());
+        const WfftHeader h = ReadWfftHeader(file);
+        ASSERT_EQ(std::tuple(h.np, h.nw, h.nf), std::tuple(1, windows, 4)) << samples;
+        ASSERT_EQ(file.Remaining(), static_cast<uint64_t>(windows) * 4 * 4) << samples;
+        for (int w = 0; w < h.nw; ++w) {
+            for (int k = 0; k < h.nf; ++k) {
+                float v = 0;
+                file.ReadF32(v, ByteOrder::Little);
+                const double want = DirectAmplitude(trace, 4 * w, 16, k);
+                ASSERT_NEAR(v, want, 1e-6 * std::max(want, 1e-3)) << samples << " " << w << " " << k;
             }
         }
     }
@@ -367,6 +455,17 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST_F(Exchange, OldFileOutputThatJustFitsTheStoreBecomesTheRecord)
+{
+    // 64 traces of 4100 samples fill the store in both directions.
+    const std::string temp = folder.File(kConverterTempFile);
+    launcher->act = [&](const FakeLauncher::Start&) { testing::WriteFileBytes(temp, ConverterFile(64, 4100)); };
+    ui.AnswerFileOpen(folder.File("a.dat"));
+    EXPECT_EQ(Run(cmd::kOpenOld8HeaderFile), 1);
+    ExpectWrittenRecord(64, 4100);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
 TEST_F(Exchange, OldFileWithoutOutputOrWithTooManyTracesChangesNothing)
 {
     LoadLcg(3, 2, 10, 1000.0f);
